The tests of the reader-group properties dialog check too little of what happens to a connection group's link settings. Cancel is followed for the TCP/IP address alone. Apply is judged by the stored row, without reopening the dialog. The claim that an operator without full rights cannot store the link rests on Edit alone. A refused or declined connect is not checked against the link settings or the port handle.

Please cover these cases, so that a setting lost on Cancel, shown wrongly after Apply or overwritten without permission fails a test. The dialog itself must not change.

The Cancel check sets `edtTcp` to 10.0.0.10, clicks `btnCancelCom`, and expects the box to show 10.0.0.9 and `TCP_ADDR` to hold the same address. That is sound for the address and silent about everything else. The dialog keeps what Edit saw in `SavedLinkSettings`, which also holds the selected entry, the baud rate, the phone number, the host port and several flags. If Cancel forgot the baud rate, this check would still pass.

The part about operators without full rights has a similar gap. Its comment says that they cannot edit or store the link, but the lines below it set `ExpPriv` to 1, click Edit and look only at whether `CBConnectWith` is enabled. Nothing there presses Apply, so the word "store" in the comment is untested.

The connect test stops early too. For Annex it expects the text "Connection is disabled." and asks nothing about the row. For Site it answers No and checks that `CONNECTED` is still true, but it does not ask whether the row still carries its port handle.

The common need is to compare a whole set of link settings before and after an action. I want two small fixture helpers for that. `LinkControls` reads seven controls of an open dialog into a `QStringList`, and `StoredLink` reads six fields of the GROUPS row through the existing `Stored`. The tests already compare string lists with `EXPECT_EQ`, so both fit the style and a mismatch prints the values.

The alternative is one `EXPECT_EQ` per control in each test. That repeats a long block, and a field is easily forgotten in one of the copies. Comparing with a snapshot also avoids guessing how an empty field reads: if the phone number or a boolean starts out empty, the test only requires that it is the same afterwards.

I leave `DBChckBxLocal` out of the snapshot. It has its own click handler, which probably touches the address, so its order of restoring would have to be checked before a test pins it down. For that reason the new test's name speaks of the link controls in general and its comment refers to what `LinkControls` reads. The text boxes are trimmed in the snapshot, because `TCP_ADDR` is also trimmed where the present test reads it, and padding is not what these cases are about.

The Cancel test opens Line in Annex, takes both snapshots, clicks Edit and gives all seven controls another value. Before Cancel it requires every element to differ from the first snapshot. Without that step a control that ignored the new value would make the later comparison empty. Take a Cancel that restores the address but leaves the rate at 9600: the present check sees 10.0.0.9 and passes, while the new comparison finds "9600" where the opening snapshot has another rate and fails. After Cancel the test also expects `CBConnectWith` to be disabled and `btnConnect` to be enabled, which is how the existing comment describes the end of an edit.

Reopening needs care over which values I may expect after which Apply. The first round works on the serial entry and stores the rate 9600 with both boxes ticked, so the second dialog must show COM3, 9600 and two ticked boxes. The second round selects the TCP/IP entry, enters 10.0.0.9 and applies. The third dialog then has to open on `TcpItemIndex` with that address. I do not compare full snapshots here, because whether the port or phone box reads the same after an empty value is stored is a detail of the field types, and it is not what the case is about.

Each dialog in the first two rounds lives in its own block, so it is gone before the next one is built. The port list is built when a dialog shows, and COM3 has to be free each time. That matches how the dialog is used: it is created for one use, and reopening means a new object.

For the operator without full rights, I click Edit, select 9600 in the rate box from code and then click Apply, and compare `StoredLink` with what it was before. With a rate of 12345 in the row, an Apply that ignored `ExpPriv` would write 9600 and the comparison would fail, whereas the present lines never click Apply at this point. Afterwards I select 38400 again, the rate the dialog shows on opening, so that the part with full rights starts from the same control values as before and its own change to 9600 still means something.

In the connect test the Annex refusal gets a comparison of the six stored link fields and an expectation that `CONNECTED` is false. For Site, the row has to keep `handle` in `COM_HANDEL` after the answer No. The fixture writes that value when it fills the site, so a reconnect that started in spite of the answer would probably show up as a different or cleared handle.

All existing expectations stay as they are, and the opening comment of the file needs a few more words to mention reopening and Cancel. No new include is needed, since the headers for the combo, check and line edit widgets are already there for the existing tests. What the new cases should pin down is the outcome for the operator: the controls, the stored row and the state of the buttons. They do not read `SavedLinkSettings` directly, so the dialog stays free to keep its saved values in another form.

@@ -1,6 +1,7 @@
 // The reader-group properties dialog on the offscreen platform, through the real explorer and engine over
 // a real database: what it shows for each kind of group and connection state, the link settings it
-// stores, the connect refusals and the terminal test of a serial line on a pseudo-terminal.
+// stores, shows again when reopened and puts back on Cancel, the connect refusals and the terminal test
+// of a serial line on a pseudo-terminal.
 #include "explorer/DoorLineFixture.h"
 
 #include "config/PropGrpForm.h"
@@ -84,6 +85,23 @@
         groups.Open();
         EXPECT_TRUE(groups.FindKey({ group, location }));
         return groups.FieldByName(field).Value();
+    }
+    // The link fields of the GROUPS row as "FIELD=value", to compare before and after an action that
+    // must not store anything.
+    QStringList StoredLink(const QString& group, const QString& location)
+    {
+        QStringList link;
+        for (const char* field : { "CON_TYPE", "COM_PORT", "BAUD_RATE", "TCP_ADDR", "GATEWAY", "SEND_OK" })
+            link << QString("%1=%2").arg(field, Stored(group, location, field).toString().trimmed());
+        return link;
+    }
+    // What the link controls show, one element per control.
+    static QStringList LinkControls(const TPropGrpForm& dialog)
+    {
+        return { dialog.CBConnectWith->currentText(), dialog.RzComboBox1->currentText(),
+            dialog.edtTcp->text().trimmed(), dialog.edtLANPort->text().trimmed(),
+            dialog.edtModemPhone->text().trimmed(), dialog.DBChkBxGateway->isChecked() ? "gateway" : "no gateway",
+            dialog.chkBxConEnabled->isChecked() ? "enabled" : "disabled" };
     }
     // Asks through the QTabWidget by the page's index, because a hidden tab still leaves its page
     // inside the widget.
@@ -186,9 +204,15 @@
     EXPECT_FALSE(dialog->CBConnectWith->isEnabled());
 
     // Operators without full rights cannot edit or store the link.
+    const QStringList storedBefore = StoredLink("Line", "Annex");
     form->ExpPriv = 1;
     dialog->btnEditCom->click();
     EXPECT_FALSE(dialog->CBConnectWith->isEnabled());
+    // Even with another rate in the box, Apply leaves the row alone.
+    dialog->RzComboBox1->setCurrentText("9600");
+    dialog->btnApplyCom->click();
+    EXPECT_EQ(StoredLink("Line", "Annex"), storedBefore);
+    dialog->RzComboBox1->setCurrentText("38400");
     form->ExpPriv = 0;
 
     // With full rights (ExpPriv 0), Edit unlocks the link controls. Connect stays disabled until
@@ -228,13 +252,70 @@
     EXPECT_EQ(Stored("Line", "Annex", "TCP_ADDR").toString().trimmed(), "10.0.0.9");
 }
 
+TEST_F(GroupProperties, CancelPutsBackTheLinkControlsAndStoresNothing)
+{
+    ConnectedLocationNode = nullptr;
+    auto dialog = Dialog("Line", 0, "Annex");
+    const QStringList shown = LinkControls(*dialog);
+    const QStringList stored = StoredLink("Line", "Annex");
+    dialog->btnEditCom->click();
+    dialog->CBConnectWith->setCurrentIndex(dialog->TcpItemIndex);
+    dialog->CBConnectWithChange();
+    dialog->RzComboBox1->setCurrentText("9600");
+    dialog->edtTcp->setText("10.0.0.10");
+    dialog->edtLANPort->setText("5077");
+    dialog->edtModemPhone->setText("5550100");
+    dialog->DBChkBxGateway->setChecked(true);
+    dialog->chkBxConEnabled->setChecked(true);
+    // Every control that LinkControls reads differs now, so each has something to put back.
+    const QStringList edited = LinkControls(*dialog);
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_NE(edited[i], shown[i]);
+    dialog->btnCancelCom->click();
+    EXPECT_EQ(LinkControls(*dialog), shown);
+    EXPECT_EQ(StoredLink("Line", "Annex"), stored);
+    EXPECT_FALSE(dialog->CBConnectWith->isEnabled());
+    EXPECT_TRUE(dialog->btnConnect->isEnabled());
+}
+
+TEST_F(GroupProperties, AReopenedDialogShowsTheLinkThatApplyStored)
+{
+    ConnectedLocationNode = nullptr;
+    {
+        auto dialog = Dialog("Line", 0, "Annex");
+        dialog->btnEditCom->click();
+        dialog->RzComboBox1->setCurrentText("9600");
+        dialog->DBChkBxGateway->setChecked(true);
+        dialog->chkBxConEnabled->setChecked(true);
+        dialog->btnApplyCom->click();
+    }
+    {
+        auto dialog = Dialog("Line", 0, "Annex");
+        EXPECT_EQ(dialog->CBConnectWith->currentText(), "COM3");
+        EXPECT_EQ(dialog->RzComboBox1->currentText(), "9600");
+        EXPECT_TRUE(dialog->DBChkBxGateway->isChecked());
+        EXPECT_TRUE(dialog->chkBxConEnabled->isChecked());
+        dialog->btnEditCom->click();
+        dialog->CBConnectWith->setCurrentIndex(dialog->TcpItemIndex);
+        dialog->CBConnectWithChange();
+        dialog->edtTcp->setText("10.0.0.9");
+        dialog->btnApplyCom->click();
+    }
+    auto dialog = Dialog("Line", 0, "Annex");
+    EXPECT_EQ(dialog->CBConnectWith->currentIndex(), dialog->TcpItemIndex);
+    EXPECT_EQ(dialog->edtTcp->text().trimmed(), "10.0.0.9");
+}
+
 TEST_F(GroupProperties, ConnectRefusesADisabledGroupAndAsksBeforeReconnecting)
 {
     ConnectedLocationNode = nullptr;
     auto annex = Dialog("Line", 0, "Annex");
     // Line in Annex still has SEND_OK false, so Connect is refused.
+    const QStringList annexLink = StoredLink("Line", "Annex");
     annex->btnConnect->click();
     EXPECT_TRUE(boxes.Texts().contains("Connection is disabled."));
+    EXPECT_EQ(StoredLink("Line", "Annex"), annexLink);
+    EXPECT_FALSE(Stored("Line", "Annex", "CONNECTED").toBool());
 
     boxes.Clear();
     ConnectedLocationNode = explorer->FindLocationNode(Site);
@@ -244,6 +325,8 @@
     line->btnConnect->click();
     EXPECT_EQ(boxes.Texts(), QStringList { "Group 'Line' is already connected, reconnect now?" });
     EXPECT_TRUE(Stored("Line", Site, "CONNECTED").toBool());
+    // The row also keeps the handle of the open port.
+    EXPECT_EQ(Stored("Line", Site, "COM_HANDEL").toInt(), handle);
 }
 
 TEST_F(GroupProperties, TestSendsThreeEscapesOnTheSerialLineAfterTheTerminal)
